A timed plan condition keeps an end in AI game time. If the AI clock starts over while the plan is still alive, the condition stays false until the new clock reaches the old end, possibly minutes later. It should then wait at most one duration from its next evaluation.

BAPConTime::evaluate compares the current AI time with m_endTime and returns false until the time reaches it. That end is an absolute value on the clock that was running when it was set. aiTimer is set while an AI main object exists, and its time is the sum of the ticks, so a new main object probably brings a clock that begins near 0 again. With a duration of 2 and an end of 302, a condition asked at time 0 on the new clock is false now and stays false until 302.

The condition can detect this from what it already stores. An end is always set to at most the current time plus one duration, so on a clock that only moves forward it can never lie further ahead than that. If it does, I set the end to time + m_duration. In the example, 302 is greater than 0 + 2, so the end becomes 2 and the condition holds at time 2. Remembering the time of the last evaluation would also reveal a step back, but it needs another member in the class.

I compare the end with the sum instead of comparing a difference with the duration. The sum is rounded in the same way as the stored ends, so rounding alone does not trigger a restart. A small step back may leave the end within one duration: with an end of 5 and a duration of 2, time 4 gives 5 against 6, and the end stays. That is fine, because the wait is still at most one duration. A NaN makes the comparison false and changes nothing.

Without aiTimer, now() returns 0, which looks like a clock that started over. The check therefore requires a timer, so a temporarily missing clock does not discard a valid end. A test should pin down the move from 302 to 2, the kept end of 5, and an end that survives an evaluation without a timer. A condition that counts from its last end begins a new rhythm after the restart, which also deserves a case.

@@ -23,6 +23,16 @@
 // Without a timer the time stands at 0, so a timed condition with a positive duration does not
 // come true.
 float now() { return aiTimer ? aiTimer->getTime() : 0.0f; }
+
+// Whether the clock started over after a timer's end was set. An end is never set further ahead
+// than one duration, so on a clock that only goes forward it cannot lie beyond that. The sum is
+// rounded as the ends are, so rounding alone does not count as a new start. Without a timer the 0
+// of now() says nothing about the clock.
+bool clockStartedOver(float time, float endTime, float duration) {
+    if (!aiTimer) return false;
+    const float latestEnd = time + duration;
+    return endTime > latestEnd;
+}
 
 // Never destroyed: a plan may go after the process's statics.
 SpareLists<BAPCondition*>& spareOperands() {
@@ -118,6 +128,10 @@
         m_endTime = time + m_duration;
         m_started = true;
     }
+    // An end from before the clock started over could be out of reach for as long as the old clock
+    // had run, so the duration is counted afresh from here. With duration 2 and an end of 302, a
+    // call at time 0 moves the end to 2.
+    if (bapcondition::clockStartedOver(time, m_endTime, m_duration)) m_endTime = time + m_duration;
     // Written so that an unordered pair (a NaN) does not hold either.
     if (!(time >= m_endTime)) return false;
     // With duration 2 and an end of 2, a first call at time 5 gives true either way. Counting from
